The target track tests check the turn and the return leg more loosely than their comments suggest. One test's name says that a distance of exactly the leg keeps the target outbound, while its body shows a target turning once it is past the leg. Near the ends of the legs, some checks accept almost any position. The way back on a diagonal track and the turn of track 5 are not pinned down at all. Please make these tests state and check where the target is and when the run ends, and make position failures name the tick.

The weakness is in the tests, not in the motion they exercise. Several steps ask only whether a target exists, or whether `out.x` lies on one side of a bound, at moments where the right position follows from the tick count. A fault in the turn or on the way back could therefore pass while the comments next to the check claim it is covered.

The clearest mistake is the name `ADistanceOfExactlyTheLegKeepsTheTargetOutbound`. The comment under it says that 500 ms at the float speed are 100.0000015 pixels, more than the leg, so the case is not an exact tie. The body then relies on a turn at T + 500, because it expects the run to be over at T + 1000. The name promises a result that the test neither sets up nor observes.

I rename it after what it does show: the first evaluation past the leg turns the target. I could instead build a track whose length equals a whole number of milliseconds times `TargetSpeed`, and test the tie itself. That would need a decision about strict or non-strict comparison that these checks do not establish, so I keep to behaviour they already pin.

That same test has a subtlety worth using. At the end point, x is 300 whether the target has turned or not. A target that missed the turn at T + 500 and was next evaluated at T + 999 would have travelled 199.8 pixels, and folding back the 99.8 pixels of overshoot gives about 399.8, exactly where a correctly turned target stands. In the present lines only the final check at T + 1000 tells the two apart.

An extra evaluation at T + 600 separates them sooner. Both targets show 320 there, but the late one turns only at that moment and would be near 379.8 at T + 999, while the correct one is at 300 plus 499 ms of travel, about 399.8. With an exact expectation at T + 999 the fault shows up as a wrong position, which is easier to diagnose than a run that ends late.

On the 130-pixel track, the check at T + 649 is `EXPECT_LT(out.x, 270)`. An x of 0 passes it, and y is not looked at. The position should be 140 plus 649 times the float speed, about 269.8, with y at 150. I state that through `expectAt`, using the same `float(... double(TargetSpeed))` form as the neighbouring test, so the expected value is rounded to float just once.

The check at T + 1309 has the same shape: `EXPECT_GT(out.x, 140)` accepts 260 as readily as the right answer. The return leg starts at T + 660, so 649 ms of it have passed and x is 270 minus about 129.8, roughly 140.2. One tick later the travel is slightly above 130 pixels and the run ends. Both exact values imply the old bounds, so no check gets weaker.

After that natural end I also start a second run. The header describes `activate` as beginning a run from the start point now, and a target that has finished its way back is the ordinary situation before the next one appears. The new run must stand at 140 at once and at 205 after 325 ms. If the state of the return leg leaked into it, the first position would already be wrong.

In the stop test, the step at T + 700 carries the remark that the target has turned and is on the way back, but it asserts only that `position` returns true. A target still outbound and past its end point would satisfy that too. Seven hundred milliseconds are 140 pixels, ten beyond the leg, so the evaluation that turns the target must report 260. Once that is asserted, `stop` is known to interrupt a return leg, as the test intends.

The diagonal test looks at one outbound moment only, so a mistake in one axis on the way back would go unnoticed. I add a separate test with a track of 60 by 80 pixels, because its length is exactly 100 and the positions come out as whole numbers. Reusing track 4, with its length of 134.16 pixels, would make every expected value another formula, and a reader could not check it by eye.

On that track, 525 ms are 105 pixels, so the turn reports 5 pixels back from (160, 180), which is (157, 176). One hundred milliseconds later the target is 20 pixels from the end point, at (148, 164). At 499 ms into the return it is close to (100.12, 100.16), where I allow a small tolerance because these decimals are not exact floats. At 500 ms the run is over.

For track 5 the comment says the target turns at the top edge, but the existing assertions only place it there at T + 650. I follow it further: 100 ms later it must be at y = 20, and at T + 1300 the run must end. The first of these alone would not prove the turn, since a target turning only at T + 750 would also report 20 pixels of overshoot. The end at T + 1300 settles it, because such a late turn would leave it running.

The end of a run is now checked in several tests, so it gets a small helper, `expectEnded`. It first expects `isBusy` to be true, then a false result from `position`, then `isBusy` false. The first expectation matters because the header says that the evaluation finding the return leg complete is what ends the run, so time passing alone must leave the track busy. I do not check the output point there, because the header does not promise that this final evaluation leaves it alone.

With more steps going through shared helpers, a failure inside `expectAt` would report the same line for each of them. A `SCOPED_TRACE` with `GetTickCount()` in both helpers puts the tick in the message, and since the tests set that count by hand, it identifies the step. Turning the helpers into assertion results checked at every call would give call-site lines instead, but it would touch many calls that are fine as they are. No production code has to change, and the new expectations follow from the speed, the track lengths and the turn rule that the existing checks already rely on.

@@ -17,7 +17,17 @@
     return TargetPath(140, 150, 270, 150);
 }
 
+// The evaluation at the present tick finds the return leg complete; until then the run is on.
+void expectEnded(TargetPath& path) {
+    SCOPED_TRACE(testing::Message() << "at tick " << GetTickCount());
+    EXPECT_TRUE(path.isBusy());
+    Vector2 out{};
+    EXPECT_FALSE(path.position(out));
+    EXPECT_FALSE(path.isBusy());
+}
+
 void expectAt(TargetPath& path, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "at tick " << GetTickCount());
     Vector2 out{-1, -1};
     ASSERT_TRUE(path.position(out));
     EXPECT_EQ(out.x, x);
@@ -42,27 +52,30 @@
     expectAt(path, 140, 150);
     clock.set(T + 325);
     expectAt(path, 205, 150);
-    // The float speed is a little above 0.2: at T + 650 the distance already exceeds the leg,
-    // yet only an evaluation turns the target, so one at T + 649 keeps it outbound.
+    // The float speed is a little above 0.2: 650 ms already exceed the leg, 649 ms stay short
+    // of it. Only an evaluation turns the target, and this one finds it still outbound.
     clock.set(T + 649);
-    Vector2 out{};
-    ASSERT_TRUE(path.position(out));
-    EXPECT_LT(out.x, 270);
+    expectAt(path, float(140 + 649 * double(TargetSpeed)), 150);
     // The first evaluation after the end point, at T + 660, turns it with 2 pixels of
     // overshoot; the return leg is measured from then.
     clock.set(T + 660);
     expectAt(path, 268, 150);
     clock.set(T + 760);
     expectAt(path, 250, 150);
+    // Timed from the turn, the return leg too is complete after 650 ms and not after 649.
     clock.set(T + 1309);
-    ASSERT_TRUE(path.position(out));
-    EXPECT_GT(out.x, 140);
+    expectAt(path, float(270 - 649 * double(TargetSpeed)), 150);
     clock.set(T + 1310);
-    EXPECT_FALSE(path.position(out));
-    EXPECT_FALSE(path.isBusy());
+    expectEnded(path);
+    // A run that came to its end leaves nothing of its return leg to the next one.
+    clock.set(T + 3000);
+    path.activate();
+    expectAt(path, 140, 150);
+    clock.advance(325);
+    expectAt(path, 205, 150);
 }
 
-TEST(TargetPath, ADistanceOfExactlyTheLegKeepsTheTargetOutbound) {
+TEST(TargetPath, TheFirstEvaluationPastTheLegTurnsTheTarget) {
     // Track 2 is 100 pixels long; 500 ms at the float speed are 100.0000015 pixels, more than
     // the leg, while 499 ms stay short of it.
     FakeClock clock(T);
@@ -72,12 +85,15 @@
     expectAt(path, float(400 - 499 * double(TargetSpeed)), 380);
     clock.set(T + 500);
     expectAt(path, 300, 380);
+    // The end point looks the same on both legs. A target that turned only at T + 600 would
+    // also be at 320 then, but it would lag behind at T + 999.
+    clock.set(T + 600);
+    expectAt(path, 320, 380);
+    clock.set(T + 999);
+    expectAt(path, float(300 + 499 * double(TargetSpeed)), 380);
     // The turn happened at T + 500: 500 ms later the return is complete.
-    clock.set(T + 999);
-    Vector2 out{};
-    EXPECT_TRUE(path.position(out));
     clock.set(T + 1000);
-    EXPECT_FALSE(path.position(out));
+    expectEnded(path);
 }
 
 TEST(TargetPath, DiagonalTracksMoveAlongTheirLine) {
@@ -91,6 +107,28 @@
     const double fraction = 300 * double(TargetSpeed) / double(float(std::sqrt(18000.0)));
     EXPECT_EQ(out.x, float(190 + fraction * 60));
     EXPECT_EQ(out.y, float(230 + fraction * 120));
+}
+
+TEST(TargetPath, ADiagonalTargetReturnsAlongTheSameLine) {
+    // A track of 60 by 80 pixels is 100 long: each pixel of travel is 0.6 across and 0.8 down.
+    FakeClock clock(T);
+    TargetPath path(100, 100, 160, 180);
+    path.activate();
+    clock.set(T + 250);
+    expectAt(path, 130, 140);
+    // 105 pixels at the turn: the 5 beyond the leg lead back from the end point on both axes.
+    clock.set(T + 525);
+    expectAt(path, 157, 176);
+    // The return leg is timed from the turn at T + 525.
+    clock.set(T + 625);
+    expectAt(path, 148, 164);
+    clock.set(T + 1024);
+    Vector2 out{};
+    ASSERT_TRUE(path.position(out));
+    EXPECT_NEAR(out.x, 100.12, 1e-4);
+    EXPECT_NEAR(out.y, 100.16, 1e-4);
+    clock.set(T + 1025);
+    expectEnded(path);
 }
 
 TEST(TargetPath, LegsAreTimedAcrossTheWrapOfTheTickCount) {
@@ -113,9 +151,10 @@
     FakeClock clock(T);
     TargetPath path = trackZero();
     path.activate();
-    clock.set(T + 700); // turned, on the way back
+    // 700 ms are 140 pixels: turned, and 10 pixels back from the end point.
+    clock.set(T + 700);
+    expectAt(path, 260, 150);
     Vector2 out{};
-    ASSERT_TRUE(path.position(out));
     path.stop();
     EXPECT_FALSE(path.isBusy());
     EXPECT_FALSE(path.position(out));
@@ -141,6 +180,11 @@
     ASSERT_TRUE(paths[5].position(out));
     EXPECT_EQ(out.x, 140);
     EXPECT_NEAR(out.y, 0, 1e-5);
+    // It comes straight back down, and the run ends 650 ms after the turn.
+    clock.set(T + 750);
+    expectAt(paths[5], 140, 20);
+    clock.set(T + 1300);
+    expectEnded(paths[5]);
 }
 
 } // namespace
